The broken-input tests for the GIF and TIFF readers repeat the same steps around each check. They write the bytes, expect a clean failure, and often repeat the check at a fitted size. The refusal of oversized headers and the cutting of a file to a prefix are also copied out each time. When a clean-failure check fails, the message does not say whether the unfitted or the fitted conversion was at fault. Please remove this repetition and have such a failure name the file and the size. All present inputs, sizes and expectations must stay.

`ExpectCleanFailure` takes a path to a file that already exists, the temporary folder and an optional size. It removes `failed.bmp`, converts once, and expects a non-zero `saveResult` and no written output. The caller therefore has to write the file first, and it has to call the function twice when both the unfitted and the fitted conversion matter. The callers in the GIF and TIFF tests do exactly that, so a `WriteFile` line and one or two nearly identical calls keep reappearing.

The repetition also costs information. The expectations sit inside the helper, so a failure reports the helper's own line, whichever call led there. In the GIF loop over broken streams, both calls run under the same `SCOPED_TRACE(name)`. If only the 7 by 5 conversion of `no_frame.gif` wrongly succeeds, the message carries the name `no_frame.gif` and the two failed expectations. Nothing in it says that the size was 7 by 5.

The huge GIF frame is worse off, because its loop over `interlaced` has no trace at all. It runs four conversions of `big.gif`: plain and interlaced, each unfitted and at 1920 by 1080. A failure in any of them produces the same text, so a maintainer would have to step through the test to find out which one it was.

Two more pieces are copied. Both huge-header tests write a file, call `InitImageObject`, expect null and call `DeleteImageObject`. The three truncation loops each build a prefix of `whole` from an iterator pair and a cast to `std::ptrdiff_t`. None of this is difficult, but it hides the few values that differ between the tests, namely the bytes, the length kept and the size.

I want the helper to own the whole step. `ExpectCleanFailure` will take the folder, a file name, the bytes and an optional size. It writes the file once, always checks the unfitted conversion, and also checks the fitted one when `w` is positive. Each conversion runs under a trace with the file name and either the fitted size or the words "at its own size". For the `no_frame.gif` example, the trace then reads "no_frame.gif fitted to 7x5".

I considered leaving `ExpectCleanFailure` alone and adding a second function that writes the bytes and calls it. That would leave two ways to state the same expectation, and the callers I am changing all have their bytes to hand. Even the TIFF truncation test, whose files come from the encoding tools, reads them back into `whole` before cutting them. Changing the signature is safe for the rest of the program, since the function is local to this test source.

`ExpectPicture`, which follows the failure helper, keeps its path parameter. It could be given bytes in the same way, but it probably also serves pictures that the encoding tools write directly to disk, so a path suits it better. The repetition I am after is in the broken-input checks, so I leave the exact-picture checks as they are.

Inside the helper I use a small vector of sizes that starts with 0 by 0 and gains the requested size if there is one. `Convert` calls `Stretch` only for a positive stretch width, so 0 by 0 still means the unfitted conversion, just as the old default arguments did. The loop removes `failed.bmp` before each conversion. That matters because `out.written` comes from asking whether the output file exists, so a file left by the first conversion would otherwise make the second one look wrong as well.

The refusal check becomes `ExpectRefused`, with the same arguments minus the size. It has to stay separate from the clean-failure helper, because it pins down something stronger. `InitImageObject` must give null, meaning that the picture is turned down from its header. A clean failure would also be satisfied by an object that opens and then fails in `Save`. Merging the two would loosen the check for the 30000 by 30000 GIF frame and the 60000 by 60000 TIFF.

For truncation I add `CutTo`, which returns the first `keep` bytes. The GIF loop already counts in bytes and passes its `keep` straight through, so the first round still writes 10 bytes. The TIFF loops work in fractions and keep their multiplication at the call. With a file of 1001 bytes and a fraction of 0.97, the product is about 970.97. The present cast to `std::ptrdiff_t` gives 970, and the new cast to `std::size_t` gives 970 as well, so the same prefix is written.

The traces need some care. In the two loops over named broken files, the loop's own `SCOPED_TRACE(name)` would now only repeat what the helper says, so it goes. The traces for `keep`, `compression` and `broken` stay, because the helper does not know those values. In the huge GIF loop I give the interlaced file its own name, `big_interlaced.gif`, so that the file name separates the two variants. The name has no bearing on what is tested, since the bytes come from the same `EncodeGif` call as before.

In the TIFF header test, the options for the 15000 by 12000 picture move into a local `TiffOptions` named `o`. This is only for readability, because the call with its name, bytes and size would otherwise be hard to take in. Width, height, compression and the 4096 bytes of data are unchanged, and the sizes 1920 and 1536 are still passed for the fitted check.

No new case is needed, since the behaviour under test does not change. What has to hold is that the set of conversions stays the same. The broken streams and strips are still tried unfitted and at 7 by 5 or 3 by 1. The cut strips are tried unfitted and at 150 by 100, and the huge frames and headers unfitted and at their screen-like sizes. The cut GIF, the broken LZW strips and the cut tool-made TIFF files have only the unfitted check today, so they pass no size and still get exactly one conversion.

The one risk I see is a call that loses its size by accident. It would still compile, because the size parameters have defaults, and it would quietly check less. I therefore compare each converted call with the pair it replaces. Apart from that, the visible difference is confined to failure messages, which now say which file and which size went wrong.

@@ -9,11 +9,37 @@
 namespace fixtures {
 namespace {
 
-void ExpectCleanFailure(const std::filesystem::path& source, const TempDir& dir, int w = 0, int h = 0) {
-    std::filesystem::remove(dir / "failed.bmp");
-    const Converted out = Convert(source, dir / "failed.bmp", w, h);
-    EXPECT_NE(out.saveResult, 0);
-    EXPECT_FALSE(out.written);
+// Writes `bytes` as `name` in `dir` and expects its conversion to fail and leave no output: at the
+// picture's own size and, when a size is given, also fitted to w x h.
+void ExpectCleanFailure(const TempDir& dir, const std::string& name, const Bytes& bytes, int w = 0,
+                        int h = 0) {
+    WriteFile(dir / name, bytes);
+    std::vector<std::pair<int, int>> sizes = {{0, 0}};  // 0 x 0: not fitted
+    if (w > 0) {
+        sizes.emplace_back(w, h);
+    }
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(name + (width > 0 ? " fitted to " + std::to_string(width) + "x" + std::to_string(height)
+                                       : " at its own size"));
+        std::filesystem::remove(dir / "failed.bmp");
+        const Converted out = Convert(dir / name, dir / "failed.bmp", width, height);
+        EXPECT_NE(out.saveResult, 0);
+        EXPECT_FALSE(out.written);
+    }
+}
+
+// Writes `bytes` as `name` in `dir` and expects it refused from the header: no image object at all.
+void ExpectRefused(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, bytes);
+    void* image = InitImageObject(Utf8(dir / name).c_str(), nullptr, -1, -1);
+    EXPECT_EQ(image, nullptr);
+    DeleteImageObject(image);
+}
+
+// A file cut short: the first `keep` bytes of `whole`.
+Bytes CutTo(const Bytes& whole, std::size_t keep) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
 void ExpectPicture(const std::filesystem::path& source, const TempDir& dir, const Picture& expected) {
@@ -125,10 +151,7 @@
         {"no_frame.gif", EncodeGif(13, 9, idx.palette, {})},
     };
     for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        WriteFile(dir / name, bytes);
-        ExpectCleanFailure(dir / name, dir);
-        ExpectCleanFailure(dir / name, dir, 7, 5);
+        ExpectCleanFailure(dir, name, bytes, 7, 5);
     }
 }
 
@@ -141,8 +164,7 @@
     const Bytes whole = EncodeGif(60, 41, idx.palette, {f});
     for (std::size_t keep = 10; keep + 1 < whole.size(); keep += whole.size() / 23) {
         SCOPED_TRACE(keep);
-        WriteFile(dir / "cut.gif", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
-        ExpectCleanFailure(dir / "cut.gif", dir);
+        ExpectCleanFailure(dir, "cut.gif", CutTo(whole, keep));
     }
 }
 
@@ -152,16 +174,12 @@
     TempDir dir;
     const Indexed idx = MakeIndexed(2, 2, 4);
     GifFrameOptions f{0, 0, 30000, 30000, {}, {}, false, -1, {256, 1, 2, 257}};
-    WriteFile(dir / "huge.gif", EncodeGif(2, 2, idx.palette, {f}));
-    void* image = InitImageObject(Utf8(dir / "huge.gif").c_str(), nullptr, -1, -1);
-    EXPECT_EQ(image, nullptr);
-    DeleteImageObject(image);
+    ExpectRefused(dir, "huge.gif", EncodeGif(2, 2, idx.palette, {f}));
     f.width = f.height = 15000;
     for (bool interlaced : {false, true}) {
         f.interlaced = interlaced;
-        WriteFile(dir / "big.gif", EncodeGif(2, 2, idx.palette, {f}));
-        ExpectCleanFailure(dir / "big.gif", dir);
-        ExpectCleanFailure(dir / "big.gif", dir, 1920, 1080);
+        ExpectCleanFailure(dir, interlaced ? "big_interlaced.gif" : "big.gif",
+                           EncodeGif(2, 2, idx.palette, {f}), 1920, 1080);
     }
 }
 
@@ -300,10 +318,7 @@
         {"short_strip.tif", EncodeTiff({.width = 4, .height = 20, .stripBytes = 240}, Bytes(10, 7))},
     };
     for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        WriteFile(dir / name, bytes);
-        ExpectCleanFailure(dir / name, dir);
-        ExpectCleanFailure(dir / name, dir, 3, 1);
+        ExpectCleanFailure(dir, name, bytes, 3, 1);
     }
 }
 
@@ -311,16 +326,11 @@
 // without allocating what the header promises.
 TEST(Tiff, HugeHeaders) {
     TempDir dir;
-    WriteFile(dir / "huge.tif", EncodeTiff({.width = 60000, .height = 60000}, Bytes(4096, 1)));
-    void* image = InitImageObject(Utf8(dir / "huge.tif").c_str(), nullptr, -1, -1);
-    EXPECT_EQ(image, nullptr);
-    DeleteImageObject(image);
+    ExpectRefused(dir, "huge.tif", EncodeTiff({.width = 60000, .height = 60000}, Bytes(4096, 1)));
     for (int compression : {1, 5, 8}) {
         SCOPED_TRACE(compression);
-        WriteFile(dir / "big.tif",
-                  EncodeTiff({.width = 15000, .height = 12000, .compression = compression}, Bytes(4096, 1)));
-        ExpectCleanFailure(dir / "big.tif", dir);
-        ExpectCleanFailure(dir / "big.tif", dir, 1920, 1536);
+        const TiffOptions o{.width = 15000, .height = 12000, .compression = compression};
+        ExpectCleanFailure(dir, "big.tif", EncodeTiff(o, Bytes(4096, 1)), 1920, 1536);
     }
 }
 
@@ -349,10 +359,8 @@
     EXPECT_GE(Psnr(fitted.picture, MakeSmooth(150, 100)), 35.0);
     for (double keep : {0.97, 0.8, 0.55, 0.3, 0.1}) {
         SCOPED_TRACE(keep);
-        WriteFile(dir / "cut.tif",
-                  Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * keep)));
-        ExpectCleanFailure(dir / "cut.tif", dir);
-        ExpectCleanFailure(dir / "cut.tif", dir, 150, 100);
+        ExpectCleanFailure(dir, "cut.tif", CutTo(whole, static_cast<std::size_t>(whole.size() * keep)), 150,
+                           100);
     }
     // LZW strips, one of them (even or odd) a bad code.
     const TiffOptions lzw{.width = 4, .height = 12, .compression = 5, .rowsPerStrip = 1};
@@ -360,8 +368,7 @@
         SCOPED_TRACE(broken);
         std::vector<Bytes> codes(12, TiffLzw({256, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 257}));
         codes[broken] = TiffLzw({256, 1, 300, 257});
-        WriteFile(dir / "lzw.tif", EncodeTiff(lzw, codes));
-        ExpectCleanFailure(dir / "lzw.tif", dir);
+        ExpectCleanFailure(dir, "lzw.tif", EncodeTiff(lzw, codes));
     }
     std::vector<Bytes> good(12, TiffLzw({256, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 257}));
     WriteFile(dir / "lzw.tif", EncodeTiff(lzw, good));
@@ -394,9 +401,7 @@
         const Bytes whole = ReadFile(dir / f.name);
         for (double keep : {0.9, 0.6, 0.3, 0.05}) {
             SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(keep));
-            WriteFile(dir / "cut.tif",
-                      Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * keep)));
-            ExpectCleanFailure(dir / "cut.tif", dir);
+            ExpectCleanFailure(dir, "cut.tif", CutTo(whole, static_cast<std::size_t>(whole.size() * keep)));
         }
     }
 }
